A request to the browser fails as soon as the socket takes only part of it, even when the browser is about to read the rest. A long item can therefore be refused although the browser is running well. The rest of such a request should follow as the browser makes room, with sending and waiting for the reply sharing the caller's time limit and other events still being handled. A reply that arrives before the request is fully sent must not count as its answer. If a request stays cut short, the conversation should be closed, so that a later request is not read as the missing part.

Request builds the whole message as one string and hands it to a single send with MSG_DONTWAIT. If the returned count differs from request.size(), it gives up. A negative count yields the errno text after "request not sent", and a short count yields "the browser does not take the whole request". The comment there says so openly: a partial send counts as failure and the remainder is not sent later.

For short requests this hardly matters, because the socket buffer takes them in one go. It matters for long items. A stream socket that does not block accepts what fits in its buffer and returns that count, so a short count is ordinary flow control. The caller passes a time limit, yet none of that time is used to let the browser drain the socket. A full buffer at the first byte is treated just as harshly, since EAGAIN also ends in "request not sent".

Take the topic "Open" with an item of 1000000 bytes. The message is 1000013 bytes long: five for the topic and its line end, eight for the count and its line end, then the item. Suppose the first send takes 200000 bytes. Today 200000 is not 1000013, so Request returns nothing at once. With the new behaviour sent becomes 200000, the next send returns EAGAIN, and the remaining 800013 bytes go out as the socket becomes writable. A ten-byte item such as "0xFFFFFFFF" makes an 18-byte message, which normally leaves in the first call, and the wait for the reply then proceeds as before.

I put the sending into a helper, SendMore, which advances a position and returns false only for a real socket error. A full socket is not an error for it, and an interrupted call is repeated. The alternative would be to block in poll until everything is sent, but Request already waits in a nested QEventLoop so that the program stays responsive. A write notifier inside that same loop fits better. It also means that the one deadline covers both sending and waiting, so the caller's limit still bounds the wait as a whole.

The write notifier must be disabled when nothing is left to send, because a writable socket would otherwise activate it continually. Its enabled state then has a useful meaning after the loop: if it is still enabled, part of the request is unsent. I set this state right after the first SendMore and again after each activation.

Other events run during the nested loop, and one of them could call Close. The descriptor number could then be reused, and the rest of an old request must not go to whatever owns it next. I therefore disable the write notifier when notifier_ is destroyed, which Close does before it closes the descriptor. In that case the check after the loop does not see an enabled notifier, so Request does not close a conversation that may have been opened in the meantime.

A frame may also arrive while the request is still being sent, most likely a late notice from an earlier request. Today's wake handler quits the loop on any frame, which would now abandon a half-sent request. I let a frame end the loop only when sent has reached request.size(). I also clear frames_ at the moment the last piece leaves, following the same reasoning as the existing clear before sending. Doing this inside the activation handler matters, because a genuine reply could be read in the same pass of the event loop, before exec returns.

If the deadline passes or the connection fails with part of the request unsent, the stream is no longer usable. The browser still expects item bytes and would take the next request for them. Storing a failure would not be enough, since Request goes on to send even when failure_ is set, so I call Close. The same applies if the first SendMore fails after taking some bytes. The existing text for a short send stays, unless failure_ holds a more specific reason. Callers will notice that such a conversation is no longer open, and the next request needs a new Open.

The callers pass limits_.requestMs, so a browser that never reads now costs them up to that limit instead of failing at once. That is the price of giving a slow browser a chance. I still have to check that no event handled during the wait starts a second Request on the same conversation, because its bytes would land in the middle of the first.

Tests should use a peer that delays reading and then receives an item larger than the socket buffer, and should compare the received bytes exactly before the peer replies. A second peer should never read, so that the test can pin down the existing error text, the time limit and IsOpen returning false. A third should send "saved" before it drains the request and the real reply afterwards, and Request must return the real reply.

@@ -2,9 +2,10 @@
  * Opens a non-blocking local socket to the browser, sends requests and cuts the incoming bytes
  * into counted replies. The socket notifier drives the reading: readAvailable appends to
  * received_, takeFrames moves whole replies into frames_, and Request or HasSent looks at them
- * there. Request runs a nested event loop while it waits, so other events of the program are
- * handled meanwhile. The first failure is kept in failure_ and stops the reading until Close
- * resets everything; Open must succeed before a request can be sent.
+ * there. Request runs a nested event loop while it waits, first for room to send the rest of a
+ * long request and then for the reply, so other events of the program are handled meanwhile. The
+ * first failure is kept in failure_ and stops the reading until Close resets everything; Open
+ * must succeed before a request can be sent. A request cut short closes the conversation.
  */
 #include "platform/BrowserLinkWire.h"
 
@@ -35,6 +36,23 @@
 // path.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Sends as much of `request` from `sent` on as the socket takes now, and moves `sent` past it.
+// False, with errno set, when the socket fails; a full socket is not a failure.
+bool SendMore(int fd, const std::string& request, size_t& sent) {
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that ends
+        // the program.
+        const ssize_t took =
+            send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0) {
+            sent += static_cast<size_t>(took);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
 }
 
 // Whether the peer of the connected socket `fd` runs as this user.
@@ -127,28 +145,51 @@
     // this one.
     frames_.clear();
     const std::string request = topic + "\n" + std::to_string(item.size()) + "\n" + item;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that ends the
-    // program. A partial send counts as failure; the remainder is not sent later.
-    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent != static_cast<ssize_t>(request.size())) {
-        why = sent < 0 ? ErrnoText("request not sent") : "the browser does not take the whole request";
+    size_t sent = 0;
+    if (!SendMore(fd_, request, sent)) {
+        why = ErrnoText("request not sent");
+        // The browser would take the next request for the missing part of this one.
+        if (sent > 0) Close();
         return std::nullopt;
     }
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.callOnTimeout(&loop, &QEventLoop::quit);
+    // Enabled only while a part of the request is left, since a socket with room fires all the time.
+    QSocketNotifier writable(fd_, QSocketNotifier::Write);
+    writable.setEnabled(sent < request.size());
+    QObject::connect(&writable, &QSocketNotifier::activated, &loop, [&] {
+        if (!SendMore(fd_, request, sent)) {
+            if (failure_.empty()) fail(ErrnoText("request not sent"));
+            loop.quit();
+        }
+        // What came before the request was whole is a late notice and not its reply.
+        if (sent == request.size()) frames_.clear();
+        writable.setEnabled(sent < request.size());
+    });
+    // An event handled meanwhile may call Close, which destroys notifier_ before it closes the
+    // descriptor; the rest must not go to a file that gets the same number.
+    QObject::connect(notifier_.get(), &QObject::destroyed, &writable, [&] { writable.setEnabled(false); });
     // Open connected readAvailable to the same signal first, and Qt calls slots in the order of
     // connection, so frames_ and failure_ are up to date when this one looks at them.
     const QMetaObject::Connection wake =
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, [&] {
-            if (!frames_.empty() || !failure_.empty()) loop.quit();
+            const bool answered = sent == request.size() && !frames_.empty();
+            if (answered || !failure_.empty()) loop.quit();
         });
     deadline.start(timeoutMs);
-    // After an earlier failure the notifier is disabled and nothing but the deadline would end the
-    // loop, so it is not entered.
+    // After an earlier failure the reading notifier is disabled and no reply can come, so the loop
+    // is not entered.
     if (frames_.empty() && failure_.empty()) loop.exec();
     QObject::disconnect(wake);
+    // Still enabled means that a part of the request is left. The browser would take the next
+    // request for that part, so the conversation cannot go on.
+    if (writable.isEnabled()) {
+        why = failure_.empty() ? "the browser does not take the whole request" : failure_;
+        Close();
+        return std::nullopt;
+    }
     // Looked at before failure_: a reply that arrived whole counts even when the browser closed
     // the connection right after it. Later frames stay queued for HasSent.
     if (!frames_.empty()) {
